In the FAX section, a composition chosen or edited in colour modes 17 to 22 is drawn, but the section never starts the colour transmitter. The operator should be able to send it as in black-and-white modes 1 to 6, with a pending F1, F10 or Q still respected.

FaxSectionLoop has two places that start a transmission: after RenderStxFile has drawn the chosen composition, and after EditComposition returns. Both test FaxBwMode(), which is true for ModeNumber 1 to 6, and both call TransmitFaxBw. Neither place has a colour counterpart, although the FAX transmit header declares TransmitFaxColor for modes 17 to 22 and the section serves those modes as well. RenderStxFile is documented as entering a transmit screen for colour SSTV modes only, so a chosen colour FAX composition is drawn and the pass then ends.

I want the choice of transmitter in one helper, because both places ask the same question and already share the F1 check. The alternative is a second condition beside each existing call, which would repeat the mode range and the key checks. Starting the transmitter from the renderer would not fit either, since it is documented to return to the calling section for these modes. The black-and-white condition stays exactly as it is: mode 1 to 6 and no pending F1.

The colour case needs more care after editing. The editor is documented as taking the colour modes through their transmit screen, so it may come back with F10 or Q already pressed there. Opening the transmitter then would swallow a key meant for the loop, so the colour branch also stands back for those two keys. If the editor has already sent the picture, TransmitFaxColor is documented to return at once while TransmitDone is set. Whether the editor really opens that screen for colour FAX still has to be checked, but the guards suit both cases. Modes 7, 8, 23 and 24 match neither range and are still only drawn.

With ModeNumber 18 and F9 pending after the drawing (character 0, code 67), the present condition is false and nothing is sent; under the new lines TransmitFaxColor runs. With ModeNumber 3 and the same key, TransmitFaxBw runs before and after. With code 59 pending, neither transmitter starts in either mode. A test should pin down mode 18 through the chooser and through the editor, a pending F1 in both ranges, and a Q left by the editor in a colour mode.

@@ -42,6 +42,19 @@
 
 bool SstvBwMode() { return ModeNumber == 15 || ModeNumber == 16; }
 bool FaxBwMode() { return ModeNumber >= 1 && ModeNumber <= 6; }
+bool FaxColorMode() { return ModeNumber >= 17 && ModeNumber <= 22; }
+
+// Sends the drawn composition with the FAX mode's transmitter; modes without one only draw.
+void TransmitDrawnFax() {
+  // A pending F1 skips sending and stays, so the next pass opens the chooser.
+  if (IsExtended(kF1)) return;
+  if (FaxBwMode()) {
+    TransmitFaxBw();
+  } else if (FaxColorMode() && !IsExtended(kF10) && !HoldsQuit()) {
+    // The editor can leave F10 or Q from a colour transmit screen; those go to the loop instead.
+    TransmitFaxColor();
+  }
+}
 
 }  // namespace
 
@@ -101,12 +114,11 @@
     if (LastKey.character == 0 && !IsExtended(kF10)) {
       GraphicsOn(GraphDriver, GraphMode);
       RenderStxFile(ChosenFileName);
-      if (FaxBwMode() && !IsExtended(kF1)) TransmitFaxBw();
+      TransmitDrawnFax();
     }
   } else if (IsExtended(kF10)) {
     EditComposition();
-    // F1 after editing skips sending and stays pending, so the next pass opens the chooser.
-    if (FaxBwMode() && !IsExtended(kF1)) TransmitFaxBw();
+    TransmitDrawnFax();
   }
 }
 
